The stage loses track of its windows when their own handlers open or close other windows. A window opened during another's load ends up covered by it, yet keeps the focus and is activated twice. A window can also be activated before its load has finished, or after a receiver of `topChanged` has ended it. A window opened while another unloads is activated twice.

In these cases, the window highest in the stack should be the one seen and focused, and activation should wait for the load. Ordinary opening and closing must behave as before.

The stage has three things to keep in agreement: the order in `stack_`, the order in which the widgets cover each other, and the Form_Activate and Form_Deactivate calls that each window receives. `showForm`, `unload` and `activateTop` do this correctly as long as no handler calls back into the stage. Handlers do call back, though, because a load handler may open another window or a message box, and an unload handler may open the next window. The present code assumes at several points that nothing has changed while a handler ran.

The clearest case is a load that leaves a window open. Say A is in front and B is shown, and B's Form_Load shows C. The stack becomes A, B, C, and C is raised and activated. When `runLoad` returns, `showForm` calls `form->raise()` on B, so B covers C. It then calls `activateTop`, which takes C from the top of the stack, gives it the focus and calls its Form_Activate a second time. The user looks at B while the keys go to C.

The same sequence calls B's Form_Deactivate as soon as C is shown, although B has never been activated. If C is a message box that closes during the load, the opposite error follows. `unload` removes C, B is on top again, and `activateTop` calls B's Form_Activate in the middle of its own Form_Load. B is then activated once more when the load ends.

The unload side has a similar fault. With X above A, `unload` removes X from the stack and then runs Form_Unload. If that handler shows N, `showForm` activates N, but `wasTop` is still true, so `activateTop` runs again and N receives a second Form_Activate. A worse variant is a handler that shows X itself again: X goes back into `stack_`, and `deleteLater` then leaves a pointer there that will dangle.

What is missing is a record of what the stage has already told each window. Hidden or visible does not provide it, because a loaded window can be hidden for other reasons, and withholding activation from every hidden window would change more than I want. I therefore keep a small phase per form: waiting, loading or active. Waiting has the value zero, so a form without a recorded phase counts as an ordinary loaded window and is activated as it is today.

I store the phase as a dynamic property on the form, behind two file-local functions. A member in `Stage` or `Form` would also work, but only this file needs the phase, and both classes are declared in headers that much of the program includes. A property also disappears together with its form, so there is no table to clean up when `deleteLater` takes effect.

With the phase in place, Form_Deactivate goes only to a window that is active. In the first example A is deactivated once when B is shown, and B, still loading, hears nothing when C opens. After the load I raise B and then every window above it in the stack, which puts C back over B. Since C is on top and was activated when it opened, `showForm` only requests a repaint for the margins. If C is unloaded later, B becomes the top form and receives its first Form_Activate then.

For a message box that closes during the load, `activateTop` still emits `topChanged`, because the front window really has changed. It then stops when the form is in the loading phase, so the focus and Form_Activate wait until `showForm` has finished loading and has shown the window. The phase leaves loading only after `formLoaded` has been emitted. A receiver of that signal could also end the window, so I repeat the open check after it.

`activateTop` has a related weakness: it relies on a `QPointer` to notice that the form is gone after `topChanged`. `unload` uses `deleteLater`, so the pointer is still valid when a receiver has just ended the form, and an unloaded window is focused and activated. Comparing the form with `top()` after the signal covers that case, and also the case where the receiver has put another window in front. The nested call has already dealt with the new top form.

`showForm` needs the same care after Form_Deactivate. The present `guard` check catches a form that has been deleted, but not one that the handler has unloaded. Such a form is no longer marked as loaded, so it would be pushed and loaded again while its deletion is pending. I remember whether it was open before the handler ran and give up if it no longer is. The previous window has then been deactivated for nothing, so it is activated again if it is still on top and waiting.

In `unload` I note the window beneath before running Form_Unload, and activate afterwards only if that window is still on top. With N opened by the handler, N stays at one Form_Activate. I deliberately do not skip the final activation when the handler merely asked a question in a message box. The window beneath was then activated when the box closed, but the handler may have changed something after the answer, and the last activation lets the window pick that up, as it does today.

Two smaller points belong to `unload`. The form is erased from the stack again after its handler, so a window that showed itself once more still goes, and whichever window it displaced is activated again. The stage also requests a repaint on every unload. Today that happens only through `activateTop`, so removing a full-size window from beneath a small one could leave its colour in the margins.

The simple paths keep their order. Opening B over A still gives A's Form_Deactivate, B's load, `formLoaded`, show, raise, `topChanged` and B's Form_Activate. Closing B still ends with `formUnloaded`, followed by A's activation. `WindowRegistry` checks `isOpen` after `showForm`, and that answer remains valid when a load handler ends its own window.

Tests should use small forms that record their events. One form leaves a second open from Form_Load, and the test checks the widget order, a single Form_Activate for the second form and none for the first until the second closes. Another opens and closes a box while loading and must be activated only after its load. Further cases are an unload handler that opens a window, one that shows its own window again, and a `topChanged` receiver that unloads the new top form. A plain open and close should pin the ordinary sequence of events.

@@ -8,8 +8,42 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the stage has told a form so far. The handlers of a form may open and end other
+// windows, so the place in the stack alone does not say whether a form was activated.
+enum class Phase {
+    Waiting, // loaded, and not told that it is in front
+    Loading, // its load is still running: it must not be activated yet
+    Active,  // told that it is in front
+};
+
+// Kept on the form itself, so that it goes with the form.
+constexpr char PhaseProperty[] = "stagePhase";
+
+Phase phaseOf(const Form& form)
+{
+    return Phase(form.property(PhaseProperty).toInt());
+}
+
+void setPhase(Form& form, Phase phase)
+{
+    form.setProperty(PhaseProperty, int(phase));
+}
+
+// Only a form that was activated hears that it is no longer in front.
+void deactivate(Form& form)
+{
+    if (phaseOf(form) != Phase::Active) return;
+    setPhase(form, Phase::Waiting);
+    form.Form_Deactivate();
+}
+
+} // namespace
 
 Stage::Stage(QWidget* parent)
     : QWidget(parent)
@@ -92,21 +126,37 @@
     if (!form) return;
     if (top() == form && form->isVisible()) return;
     QPointer<Form> guard(form);
-    if (Form* previous = top()) previous->Form_Deactivate();
-    if (!guard) return;
+    const bool wasOpen = isOpen(form);
+    if (Form* previous = top()) deactivate(*previous);
+    // The handler may have ended the very window that was to come to the front: the one
+    // that was about to give way stays there.
+    if (!guard || (wasOpen && !isOpen(form))) {
+        if (top() && phaseOf(*top()) == Phase::Waiting) activateTop();
+        return;
+    }
     if (!form->isLoaded()) {
         stack_.push_back(form);
+        setPhase(*form, Phase::Loading);
         form->runLoad();
         // The load handler may have ended the window (or the program) already.
         if (!guard || !isOpen(form)) return;
         emit formLoaded(form);
+        // So may a receiver of the signal.
+        if (!guard || !isOpen(form)) return;
+        setPhase(*form, Phase::Waiting);
     } else {
         std::erase(stack_, form);
         stack_.push_back(form);
     }
     form->QWidget::show();
-    form->raise();
-    activateTop();
+    // A window that was opened during the load lies above this one in the stack, and so it
+    // must on the screen.
+    for (auto it = std::find(stack_.begin(), stack_.end(), form); it != stack_.end(); ++it)
+        (*it)->raise();
+    if (top() == form)
+        activateTop();
+    else
+        update(); // the one in front was activated when it opened; the margins may change
 }
 
 void Stage::unload(Form* form)
@@ -114,12 +164,18 @@
     if (!form || !isOpen(form)) return;
     const bool wasTop = top() == form;
     std::erase(stack_, form);
+    const Form* beneath = top();
     form->Form_Unload();
+    // The handler may have shown its own window once more: it goes all the same.
+    const bool shownAgain = top() == form;
+    std::erase(stack_, form);
     form->markUnloaded();
     form->hide();
     emit formUnloaded(form);
     form->deleteLater();
-    if (wasTop) activateTop();
+    update(); // the margins may have had the colour of this window
+    // A window that the handler brought to the front was activated when it was shown.
+    if (shownAgain || (wasTop && top() == beneath)) activateTop();
 }
 
 void Stage::unloadAll()
@@ -133,10 +189,14 @@
     update(); // the margins follow the window in front
     QPointer<Form> form = top();
     emit topChanged(form);
-    if (form) {
-        form->setFocus(Qt::OtherFocusReason);
-        form->Form_Activate();
-    }
+    // A receiver may have ended the form or put another in front: that call has activated
+    // the right one.
+    if (!form || top() != form.data()) return;
+    // A message box of its load has closed: showForm activates the form after the load.
+    if (phaseOf(*form) == Phase::Loading) return;
+    form->setFocus(Qt::OtherFocusReason);
+    setPhase(*form, Phase::Active);
+    form->Form_Activate();
 }
 
 void Stage::closeEvent(QCloseEvent* e)
